When the crow effect is placed around a target, its parts take their place from the order in layer of the target's sprite, but the sprite's sorting layer is ignored. If that sprite is in any sorting layer other than "Default", the orders do not compare: the front flock can end up behind the house, or the back flock and the crows flying in can cover it. The crows should be sorted within the target sprite's own sorting layer, with the same offsets as now. Targets in "Default", and targets without a sprite, should look as they do today.

InitializeParticleOrderLayer takes the first SpriteRenderer that it finds on or under the target, reads its sortingOrder, and spreads the crows around that number. The front flock gets order + 1, while the back flock and the crows flying in get order - 1. It never reads the sprite's sortingLayerName, and nothing in the function sets a layer on any of the particle systems.

That matters because the engine sorts drawables by sorting layer value first and looks at the order in layer only when the layers are equal. A renderer starts in "Default", whose value is 0, so the flocks stay there whatever layer the target is in. The - 1 and + 1 offsets only have their intended meaning when the target's sprite is also in "Default".

Take a house sprite in "Foreground", which has the value 50, with order 3. Under the present lines the front flock gets order 4 in "Default", so its sort key is (0, 4) against the house's (50, 3). The front flock is drawn before the house and disappears behind it, as does every other crow. With the layer carried along, the front flock sorts at (50, 4), the house at (50, 3) and the back flock at (50, 2), which is the sandwich that the offsets are meant to give.

The opposite case is a house in "Background", value -100, again with order 3. Today the back flock sits at (0, 2) and the house at (-100, 3), so even the crows meant to pass behind the house are painted over it. Once they share the layer, the back flock is at (-100, 2) and the front flock at (-100, 4), on either side of the house again.

I want the layer and the order to travel together, because either one alone is meaningless here. A small struct, SortingSpot, holds both, and FindSpot fills it from the target's sprite. Its defaults are "Default" and 0, so a target without a sprite still puts the front flock at 1 and the others at -1 in the layer where a renderer starts. The offsets become the named constants InFront and Behind, so the three uses state what they mean instead of repeating bare numbers.

I copy the layer by name and not by value. SetSortingLayerName takes a name, and a renderer resolves it each time its sort key is asked for, so if a layer is later moved with SortingLayers::Define, the house and the crows move together. An unknown layer name counts as "Default" for the house, and it then counts as "Default" for the crows too. Comparing layer values and correcting the orders would not work at all, since no order can lift a drawable out of its layer.

The crows flying in need slightly different handling from the flocks. ParticleToTarget has a public order but no field for a layer, and it probably passes that order to its particle system itself later on. I therefore keep setting toTarget->order and put the layer directly on the particle systems under the new object. Going through GetComponentsInChildren with inactive objects included means that this does not depend on when ParticleToTarget gets hold of its system. It still has to be checked that ParticleToTarget does not set a layer of its own afterwards, though it offers no member that suggests so.

For flocks that start in "Default", targets in that layer see no difference: setting "Default" again leaves the sort keys as they are, and the orders come from the same sums. The one subtle point is a target without a sprite, because the flocks are now put into "Default" explicitly where the layer used to be left alone. That would only show if someone had handed SetParts particle systems already placed in another layer. I accept that, because order 0 needs a definite layer to mean anything.

The choice of sprite stays as it is: the first one found, self before descendants, with inactive objects skipped. A house built from several sprites in several layers could be treated as a span from its lowest to its highest part, but the header promises offsets from one sprite's order o, and changing that would move crows around houses that look right now. RavenController calls the function with just the target's transform, so the signature stays and that call needs no attention.

A test should place a sprite in "Foreground" with order 3, run the function, and expect the front flock in "Foreground" at 4, the back flock there at 2, and the particle system of the crows flying in there as well, with ParticleToTarget's order at 2. A second case with a sprite in "Default" should pin the present orders, and a third without any sprite should expect "Default" with 1 and -1. Comparing sortKey of the flocks with that of the sprite would state the intent most directly, since that is the value that the drawing pass sorts by.

@@ -2,9 +2,12 @@
  * Builds and orders a short-lived crow effect around a target. MakeTemplate describes a root with
  * two one-burst flocks and hands them to the controller. After instantiating it, the caller passes
  * the target to InitializeParticleOrderLayer, which spawns the crows flying in and sorts every
- * part against the target's sprite. OnBegin schedules the removal of the whole object.
+ * part against the target's sprite, inside that sprite's sorting layer. OnBegin schedules the
+ * removal of the whole object.
  */
 #include "Scripts/Effects/ParticleCrowController.h"
+
+#include <string>
 
 #include "Engine/GameObject.h"
 #include "Engine/ParticleSystem.h"
@@ -15,6 +18,18 @@
 {
 namespace
 {
+// Offsets from the order of the target's sprite.
+constexpr int InFront = 1;
+constexpr int Behind = -1;
+
+// Where the target's sprite is drawn. Orders compare only within one sorting layer, so the two are
+// kept together. The defaults stand for a target without a sprite.
+struct SortingSpot
+{
+    std::string layerName = "Default";
+    int order = 0;
+};
+
 Engine::ParticleSystem& AddCrows(Engine::GameObject& object, int burst, float lifetime)
 {
     auto& crows = object.AddComponent<Engine::ParticleSystem>();
@@ -35,6 +50,34 @@
     settings.maxParticles = burst;
     return crows;
 }
+
+SortingSpot FindSpot(Engine::Transform& target)
+{
+    const auto* sprite = target.gameObject().GetComponentInChildren<Engine::SpriteRenderer>();
+    if (!sprite)
+        return {};
+    return {sprite->sortingLayerName(), sprite->sortingOrder()};
+}
+
+void PlaceFlock(Engine::ParticleSystem* flock, const SortingSpot& spot, int offset)
+{
+    if (!flock)
+        return;
+    flock->SetSortingLayerName(spot.layerName);
+    flock->SetSortingOrder(spot.order + offset);
+}
+
+void PlaceFlyIn(Engine::GameObject& flyIn, Engine::Transform& target, const SortingSpot& spot)
+{
+    // ParticleToTarget carries an order but no layer, so the layer goes straight to the particles.
+    for (auto* crows : flyIn.GetComponentsInChildren<Engine::ParticleSystem>(true))
+        crows->SetSortingLayerName(spot.layerName);
+    if (auto* toTarget = flyIn.GetComponent<CrowParticle::ParticleToTarget>())
+    {
+        toTarget->SetTarget(&target);
+        toTarget->order = spot.order + Behind;
+    }
+}
 } // namespace
 
 void ParticleCrowController::SetParts(Engine::Template crowFlyToHouse, Engine::ParticleSystem* front,
@@ -49,26 +92,18 @@
 
 void ParticleCrowController::InitializeParticleOrderLayer(Engine::Transform& target)
 {
-    // A target without a sprite counts as order 0, which puts the front flock at 1 and the others
-    // at -1.
-    int order = 0;
-    if (auto* sprite = target.gameObject().GetComponentInChildren<Engine::SpriteRenderer>())
-        order = sprite->sortingOrder();
+    // A target without a sprite counts as order 0 in "Default", which puts the front flock at 1 and
+    // the others at -1.
+    const SortingSpot spot = FindSpot(target);
     if (_crowFlyToHouse)
     {
         // Created under this object, so the crows flying in are removed along with it after
         // LifeSeconds.
         auto& flyIn = Engine::Instantiate(_crowFlyToHouse, &gameObject());
-        if (auto* toTarget = flyIn.GetComponent<CrowParticle::ParticleToTarget>())
-        {
-            toTarget->SetTarget(&target);
-            toTarget->order = order - 1;
-        }
+        PlaceFlyIn(flyIn, target, spot);
     }
-    if (auto* front = _frontParticle.Get())
-        front->SetSortingOrder(order + 1);
-    if (auto* back = _backParticle.Get())
-        back->SetSortingOrder(order - 1);
+    PlaceFlock(_frontParticle.Get(), spot, InFront);
+    PlaceFlock(_backParticle.Get(), spot, Behind);
 }
 
 Engine::Template ParticleCrowController::MakeTemplate()
